The tests for `reelmark-cli check` do not pin down how `--json` behaves when nothing is found, with a movie path, together with `--recursive`, or on wrong use. Scripts rely on the totals and the exit code in those situations, so a regression there would go unnoticed. Please cover them: a clean folder, a single movie, a folder with and without the folders below it, and the wrong-use calls. Also check in the plain output that a folder given without `--recursive` leaves out movies in its subfolders. The program's behaviour stays as it is.

The header comment already shows the gap. It promises problems found "as lines and as JSON", but it attaches JSON to that outcome alone. The clean folder is run as `check` with a path, and the test compares the plain sentence "No problems found in 1 movie". The recursive run looks for "found in 2 movies" in plain text, and the wrong-use calls never pass `--json`. A script most likely uses the JSON form, and it needs the right exit code and totals in these situations too.

I want the new checks next to the plain ones, in the tests that already build the folders. A separate JSON test would have to write the same movies and metadata files again, and the two forms could then drift apart. Side by side, a reader sees that one folder gives one count in both forms. `Run` empties both streams before each call, so another call in the same test cannot pick up text from the call before it.

For the clean folder, the present lines give exit code 0 and the sentence ending in "1 movie". The new call with `--json` on the same folder expects 0 again, and it expects the document to end its totals with 1 movie, 0 problems and 0 unread folders. It also expects no "kind" key, since each problem entry carries one and there should be no entry here. I do not compare the whole document, because the exact spacing of an empty problems list is a layout detail that I would only be guessing at.

The plain folder run without `--recursive` deserves a check of its own. The present lines show that `--recursive` on `Lib` reaches 2 movies, but these lines would not notice if the option had no effect and the subfolder were always searched. Running `check` on `Lib` alone should give exit code 4, "found in 1 movie", and no mention of `Film.mkv`. That makes the 2 in the recursive case meaningful.

The JSON form then gets the same three inputs. The movie path and the folder without `--recursive` should both report 1 movie and the same misnamed metadata file, so a short loop handles both, with `SCOPED_TRACE` naming the path if one fails. In JSON the quotes around `Movie.mkv.txt` are escaped, so the searched text has to contain backslashes. I search from "pyTivo reads" onwards and leave out the file name before it, because that prefix probably belongs to the plain layout, and the JSON form has a separate "file" field. With `--recursive` the totals should start with 2 movies, and the text "lists it as an episode" should be present.

I leave the number of problems out of the `Lib` checks. The exit code of 4 and the two known texts prove that problems are reported, while an exact count would tie this test to every rule the checker applies to a sparse metadata file. The movie count is what these inputs are meant to establish.

Wrong use is the remaining case. Today `check` without a path expects 2 and "PATH is missing" on `err`; a missing folder and `--dry-run` also expect 2. With `--json` in front, the same three calls should still give 2. For the call without a path I also check that the message is on `err` and that `out` holds no "totals", so a script cannot mistake a refused call for a finished check. For the missing folder I pin only the exit code, because the present line does no more than that. Finally, the header comment has to describe the wider coverage, otherwise it would still say that JSON belongs only to the runs that find problems.

@@ -1,6 +1,6 @@
-// reelmark-cli check: nothing found (0), problems found (4) as lines and as
-// JSON, wrong use (2), and the movies of a movie path and of the folders
-// below.
+// reelmark-cli check: nothing found (0), problems found (4), wrong use (2),
+// and the movies of a movie path, of a folder and of the folders below, each
+// with and without --json.
 #include "cli/CliFixture.h"
 #include "cli/JsonText.h"
 
@@ -14,6 +14,12 @@
     dir.WriteFile("Clean\\Movie.mkv.txt", "title : Movie\r\nisEpisode : false\r\nmovieYear : 1999\r\n");
     EXPECT_EQ(0, Run({"check", dir / "Clean"}));
     EXPECT_EQ("No problems found in 1 movie\n", out.str());
+    // The --json form keeps exit code 0 too: it has no problem entry, and its totals still count
+    // the movie.
+    EXPECT_EQ(0, Run({"check", "--json", dir / "Clean"}));
+    EXPECT_EQ(std::string::npos, out.str().find("\"kind\""));
+    EXPECT_NE(std::string::npos,
+              out.str().find("\"totals\": {\"movies\": 1, \"problems\": 0, \"unreadFolders\": 0}}\n"));
 
     dir.WriteFile("Lib\\Show.mkv");
     // "episodetitle" differs from "episodeTitle" only in case, so it is reported as an unused key
@@ -53,6 +59,23 @@
     EXPECT_EQ(4, Run({"check", "--recursive", dir / "Lib"}));
     EXPECT_NE(std::string::npos, out.str().find("found in 2 movies\n"));
     EXPECT_NE(std::string::npos, out.str().find("lists it as an episode"));
+    // Without --recursive the folder gives its own movie and leaves out Below's Film.mkv.
+    EXPECT_EQ(4, Run({"check", dir / "Lib"}));
+    EXPECT_NE(std::string::npos, out.str().find("found in 1 movie\n"));
+    EXPECT_EQ(std::string::npos, out.str().find("Film.mkv"));
+
+    // The --json form takes the same movies: one for the movie path and for the folder alone, two
+    // with --recursive.
+    for (const std::string& path : {dir / "Lib\\Movie.mkv", dir / "Lib"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(4, Run({"check", "--json", path}));
+        EXPECT_NE(std::string::npos, out.str().find("pyTivo reads \\\"Movie.mkv.txt\\\""));
+        EXPECT_NE(std::string::npos, out.str().find("\"totals\": {\"movies\": 1, "));
+        EXPECT_EQ(std::string::npos, out.str().find("Film.mkv"));
+    }
+    EXPECT_EQ(4, Run({"check", "--json", "--recursive", dir / "Lib"}));
+    EXPECT_NE(std::string::npos, out.str().find("\"totals\": {\"movies\": 2, "));
+    EXPECT_NE(std::string::npos, out.str().find("lists it as an episode"));
 }
 
 TEST_F(CliFixture, CheckWithoutAPathOrWithOneThatIsNotThereIsWrongUse)
@@ -63,4 +86,11 @@
     EXPECT_NE(std::string::npos, err.str().find("PATH is missing"));
     EXPECT_EQ(2, Run({"check", dir / "Missing"}));
     EXPECT_EQ(2, Run({"check", "--dry-run", dir.Path()}));
+    // With --json they are wrong use as well; without a PATH the message is on err, and out has no
+    // totals that a script could take for a finished check.
+    EXPECT_EQ(2, Run({"check", "--json"}));
+    EXPECT_NE(std::string::npos, err.str().find("PATH is missing"));
+    EXPECT_EQ(std::string::npos, out.str().find("\"totals\""));
+    EXPECT_EQ(2, Run({"check", "--json", dir / "Missing"}));
+    EXPECT_EQ(2, Run({"check", "--json", "--dry-run", dir.Path()}));
 }
